Sorting the software table by a column in descending order also reverses the rows that tie in that column. Applications with equal versions, or a name listed twice, then appear in the opposite of catalogue order, although ties are meant to stay in catalogue order. Switching a column between ascending and descending therefore shuffles rows that the column does not distinguish. Tied rows should appear in catalogue order in both directions. Rows that differ in the sorted column should keep the order they have today, and so should every ascending sort.

The comment at the end of `lessThan` promises ties in catalogue order, whatever order the rows were in before. The code keeps that promise only for ascending sorts. When `order` is 0 it returns `l < r`, which is right only if the row that is "less" is also the row displayed first.

In a descending sort that assumption fails. `QSortFilterProxyModel` has no separate "greater than" hook: it calls the same `lessThan` with the two indexes swapped and puts the greater row first. That is what we want for the column's value, but the tie-break is part of the same answer, so it is reversed as well. The main window passes its own `m_sortOrder` to `sortBy`, so a user who sorts a column downwards gets this result.

Take three catalogue rows, 0, 1 and 2, with web versions 2.0, 1.0 and 2.0. Sorted ascending by `WebVersionColumn`, they come out as 1, 0, 2, which is correct. Sorted descending, rows 0 and 2 tie, `lessThan` says that row 0 is less than row 2, and the proxy therefore places row 2 first. The result is 2, 0, 1. With the new tie rule, a descending sort answers `left > right` for the tie, so row 2 counts as less than row 0 and is placed after it. The result becomes 0, 2, 1, while the ascending result stays 1, 0, 2.

The local version column probably shows this most clearly. An entry that is not installed has no version, so all such entries should compare as equal, assuming the supplied version comparison returns 0 for two empty texts. In a descending sort they would form one block at the bottom, and today that whole block runs backwards through the catalogue. The name column is affected less often, because it compares the folded name first and then the name as written. Only a name that the catalogue lists twice with identical spelling reaches the tie-break there.

One alternative is to return false for every tie and rely on a stable sort. That would keep tied rows in the order they had before the sort, so the result would depend on which column was sorted previously, and the existing comment rules that out. Another is to always sort ascending and negate the comparison ourselves. That needs the direction stored in a new member, and the proxy's own `sortOrder()` would then report the wrong direction. Asking `sortOrder()` inside `lessThan` is simpler, because `sort` stores the new order before it compares any rows.

I separate the two questions that `lessThan` currently mixes. `compareByColumn` takes over the existing column comparisons with the same calls and the same name fallback, and it returns 0 for a tie. `tieLessThan` then decides the tie from the row numbers and the direction. This makes it plain that descending order reverses the column's value but not the catalogue order. The state comparison stays in `lessThan`, since it does not depend on a column, and it goes through the same tie rule.

The comparison must remain a strict ordering, or the sort itself becomes unreliable. For two different rows, exactly one of `left > right` and `right > left` is true, and a row compared with itself gives false, so the descending tie rule is as strict as the ascending one. Nonzero results still return `order < 0`, so rows that really differ are placed as before. No signature changes, and `sortBy` still forwards its arguments to `sort` unchanged; it only gains a comment stating the rule for ties.

A test should use a catalogue with at least two equal web versions that are separated by a different one, and check the full row order in both directions. It should also go from descending to ascending and back, to show that earlier sorts leave no trace. Two entries that are not installed, sorted descending by `SysVersionColumn`, and a name listed twice, sorted descending by `NameColumn`, would cover the other two branches.

@@ -22,6 +22,28 @@
         break;
     }
     return 4;
+}
+
+// How two rows compare in one column, whichever way it is sorted: negative when the left one is
+// lower, 0 when the column does not tell them apart.
+int compareByColumn(const SoftwareTableModel &model,
+                    const SoftwareTableFilter::VersionCompare &compareVersions, int column,
+                    int left, int right)
+{
+    if (column == SoftwareTableModel::SysVersionColumn)
+        return compareVersions(model.sysVersion(left), model.sysVersion(right));
+    if (column == SoftwareTableModel::WebVersionColumn)
+        return compareVersions(model.entry(left).webVersion, model.entry(right).webVersion);
+    // Case and accents aside, as in the filter; then as written.
+    const int order = model.foldedName(left).compare(model.foldedName(right));
+    return order != 0 ? order : model.entry(left).name.compare(model.entry(right).name);
+}
+
+// What lessThan answers for two tied rows so that they show in catalogue order. A descending sort
+// puts the greater row first, so there the later row has to be the lesser one.
+bool tieLessThan(int left, int right, Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? left > right : left < right;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
 void SoftwareTableFilter::sortBy(int column, Qt::SortOrder order)
 {
     m_byState = false;
+    // Descending reverses the column only: its ties stay in catalogue order (see lessThan).
     sort(column, order);
 }
 
@@ -89,19 +112,12 @@
 {
     const int l = left.row();
     const int r = right.row();
-    int order = 0;
-    if (m_byState) {
-        order = stateRank(m_model->state(l)) - stateRank(m_model->state(r));
-    } else if (left.column() == SoftwareTableModel::SysVersionColumn) {
-        order = m_compare(m_model->sysVersion(l), m_model->sysVersion(r));
-    } else if (left.column() == SoftwareTableModel::WebVersionColumn) {
-        order = m_compare(m_model->entry(l).webVersion, m_model->entry(r).webVersion);
-    } else {
-        // Case and accents aside, as in the filter; then as written.
-        order = m_model->foldedName(l).compare(m_model->foldedName(r));
-        if (order == 0)
-            order = m_model->entry(l).name.compare(m_model->entry(r).name);
-    }
-    // Ties in catalogue order, whatever order the rows were in before.
-    return order != 0 ? order < 0 : l < r;
+    const int order = m_byState
+                          ? stateRank(m_model->state(l)) - stateRank(m_model->state(r))
+                          : compareByColumn(*m_model, m_compare, left.column(), l, r);
+    if (order != 0)
+        return order < 0;
+    // Ties in catalogue order, whichever way the sort goes and whatever order the rows were in
+    // before.
+    return tieLessThan(l, r, sortOrder());
 }
